The canvas answers the arrow keys, but Home, End, Page Up and Page Down do not move the view or the comparison's divider. On a magnified photo, reaching an edge by keyboard takes many arrow presses. Page Up and Page Down should move most of a canvas height at a time and stop at the photo's edge. Home and End should go straight to the top or bottom. With Shift the four keys should work sideways. While comparing, Home and End should instead put the divider at the photo's left or right side. Without a photo the keys stay unhandled.

The key handler sends four keys to `arrowKey`: Left, Right, Up and Down. The case labels end at `Qt::Key_Down`, so Home, End, Page Up and Page Down never reach the code that moves the view. `arrowKey` itself has only two answers: it shifts the comparison's divider by `arrowSplit` or `arrowSplitLarge`, or it pans by `arrowPan` or `arrowPanLarge`. All of these are fixed steps, and none of them depends on the size of the canvas or on where the photo lies.

That is awkward once the photo is magnified. Take a canvas 600 points high with the photo's top at -1000 and its bottom at 2000. To bring the bottom to the 20 point margin, the photo must move up by 1420 points. With `arrowPan` at 40 that takes 36 presses of Down, and with Shift, at 240 a press, it still takes six. The divider has the same weakness: from the middle, the larger step of 0.1 needs five presses to reach a side.

The comment on `arrowKey` says that the arrows move the view as scroll bars would, and the four missing keys are the ones a scrolling view normally answers too. I therefore route them through the same function. It already fetches the geometry and returns false without a photo, in which case the handler passes the event on to `QWidget`. The new keys inherit that behaviour, so with no photo open they stay unhandled.

The function takes a key and a bool that carries the state of Shift. For the arrows, Shift means a larger step, but for the new keys that meaning is no use, because Home has no larger version. Sideways travel is what would otherwise be missing, so Shift selects the horizontal axis for them. The parameter name `large` would then be wrong for half the keys, so I call it `shift` in the definition. The type does not change, so the declaration and the call remain valid.

The arithmetic is the same on both axes, so it belongs in two small free functions that take the photo's start and end and the canvas's extent along one axis. The first, `moveToSide`, gives the distance that brings one side of the photo to its margin. It uses `CanvasGeometry::margin`, the room the photo is given when it fits the window, so Home stops at a position that already looks familiar. The second, `pageKeyMove`, returns that distance unchanged for Home and End and limits it for the page keys.

A photo smaller than the space between the margins needs its own rule. Aligning its top on Home and its bottom on End would make a fully visible photo jump about for no gain. In that case `moveToSide` returns the distance that centres the photo on the axis. For a photo already centred that is zero, and for one panned off to the side Home becomes a way back. When the photo exactly fills the space between the margins, centring and aligning give the same answer, so nothing jumps at that boundary.

The page keys move by `pagePart`, nine tenths of the canvas, so that a strip of the previous view remains for orientation. I considered plain steps without a limit, as the arrows have, but a page is large enough to throw the photo off the canvas in one press. Instead the distance to the side is clamped: between zero and a page for Page Up, and between minus a page and zero for Page Down. The zero bound also matters when the user has already panned past the edge, since Page Down then does nothing rather than moving the photo backwards.

In the example above, Page Down computes a distance of 580 - 2000 = -1420, a page is 540, and the photo moves by -540. If the photo instead runs from -300 to 900, the distance to the bottom is -320, which is less than a page, so Page Down and End both move it by -320 and the bottom lands on 580. Home from the same position gives 20 + 300 = 320. Under the present lines none of these keys reaches `arrowKey`, so the pan stays as it was.

While comparing, Left and Right already belong to the divider, so Home and End follow them: Home sets the split to 0 and End sets it to 1, the bounds of the existing clamp. Shift makes no difference there. Page Up and Page Down keep panning during a comparison, just as Up and Down do. The divider branch needs its own `update()`, because the split is a plain field that does not announce its change, while `panBy` probably takes care of the repaint itself.

A test should pin down the edge alignment for Home and End, a full page followed by a shortened one, a page key pressed when already past the edge, the horizontal axis with Shift, and a fitting photo that stays centred. For the comparison it should check that Home and End give splits of 0 and 1 and leave the pan alone. The arrow steps deserve a check too, since their branches now follow the new ones. Any menu shortcut bound to these keys would probably take precedence over the canvas, which still has to be checked.

@@ -38,6 +38,10 @@
 constexpr double arrowSplit = 0.02;
 constexpr double arrowSplitLarge = 0.1;
 
+// Page Up and Page Down move by this part of the canvas, so that a strip of
+// the view before stays in sight.
+constexpr double pagePart = 0.9;
+
 // Extra room around a repainted box: bilinear filtering reaches one level
 // pixel beyond it, and view rectangles are rounded outwards.
 constexpr int repaintMargin = 3;
@@ -45,6 +49,29 @@
 double brushRadius(double brushSize)
 {
     return std::max(brushSize * 0.5, 0.5);
+}
+
+// How far the photo, now from `start` to `end` along one axis, moves to bring
+// its near side (left or top) or its far one to the margin of a canvas
+// `extent` points long. A photo that fits between the margins is centred.
+double moveToSide(bool nearSide, double start, double end, double extent)
+{
+    const double margin = CanvasGeometry::margin;
+    if (end - start <= extent - 2 * margin)
+        return (extent - start - end) / 2;
+    return nearSide ? margin - start : extent - margin - end;
+}
+
+// How far Home, End, Page Up or Page Down moves the photo along one axis: to
+// its side, or towards it by at most a page and never back.
+double pageKeyMove(Qt::Key key, double start, double end, double extent)
+{
+    const bool nearSide = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    const double toSide = moveToSide(nearSide, start, end, extent);
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return toSide;
+    const double page = extent * pagePart;
+    return nearSide ? std::clamp(toSide, 0.0, page) : std::clamp(toSide, -page, 0.0);
 }
 
 // A screen reader's canvas, named after the photo and its zoom.
@@ -292,6 +319,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         if (!arrowKey(Qt::Key(event->key()), event->modifiers().testFlag(Qt::ShiftModifier)))
             QWidget::keyPressEvent(event);
         break;
@@ -301,22 +332,36 @@
     }
 }
 
-// Left and Right move the divider while comparing; otherwise the arrows move
-// the view over the photo as scroll bars would.
-bool CanvasView::arrowKey(Qt::Key key, bool large)
+// Left and Right move the divider while comparing, Home and End put it at the
+// photo's sides; otherwise the arrows, Home, End and the page keys move the
+// view over the photo as scroll bars would. Shift makes the arrows' steps
+// larger and turns the other keys sideways.
+bool CanvasView::arrowKey(Qt::Key key, bool shift)
 {
     const std::optional<CanvasGeometry> g = geometry();
     if (!g)
         return false;
+    const bool toSide = key == Qt::Key_Home || key == Qt::Key_End;
+    if (m_model.compare() && toSide) {
+        m_model.setCompareSplit(key == Qt::Key_Home ? 0.0 : 1.0);
+        update();
+        return true;
+    }
+    if (toSide || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const QRectF& r = g->rect;
+        panBy(shift ? QPointF(pageKeyMove(key, r.left(), r.right(), width()), 0)
+                    : QPointF(0, pageKeyMove(key, r.top(), r.bottom(), height())));
+        return true;
+    }
     const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
     const double sign = key == Qt::Key_Left || key == Qt::Key_Up ? 1 : -1;
     if (m_model.compare() && sideways) {
-        const double step = large ? arrowSplitLarge : arrowSplit;
+        const double step = shift ? arrowSplitLarge : arrowSplit;
         m_model.setCompareSplit(std::clamp(m_model.compareSplit() - sign * step, 0.0, 1.0));
         update();
         return true;
     }
-    const double step = sign * (large ? arrowPanLarge : arrowPan);
+    const double step = sign * (shift ? arrowPanLarge : arrowPan);
     panBy(sideways ? QPointF(step, 0) : QPointF(0, step));
     return true;
 }
